The http-get benchmark can only measure one page size, 10 KiB. At that size, connection set-up probably hides most of the cost of receiving a body, so a slowdown on larger pages would go unnoticed.

Let an optional third argument give a comma-separated list of page sizes in KiB, from 1 up to the 32 MiB body limit of TCadHTTP. Print one result line per size and fail the run if any size misses the 1.20 target. A bad list should give a clear message and exit status 2. Without the argument, the size, output and exit status stay as today.

The benchmark builds its server from a single page, `QByteArray(10 * 1024, 'x')`, and forms one URL for it. Both clients fetch that URL `count` times per round, and the best round of each gives the ratio. The size is fixed in the code and again in the text of the result line, and only two arguments are read, so a third one is ignored without a word.

That leaves a real gap in what the number means. Each request opens its own connection, because the server closes it after one answer. With only 10 KiB of body behind each connection, I expect connect, request and header handling to dominate the time. `TCadHTTP` also keeps the body as bytes and offers it as converted text lines, and that work probably grows with the size of the page. A regression there would barely move the present ratio.

The smallest change would be to make the 10 a parameter and measure one size per run. I prefer a list, because the useful question is how the ratio changes between sizes. Separate runs would compare numbers taken at different moments under different machine load. With a list, each round visits the sizes in turn, so a slow moment is less likely to fall on one size alone.

The server then has to offer several pages. One `PageServer` per size would also work, but it means one socket, one wake pipe and one thread per size, all alive together if the rounds are to be interleaved. I keep a single server and let it choose the answer from the request. The answers are still built once, in the constructor, so no page is assembled while the clock runs. The table is complete before the thread starts and is only read afterwards, so it needs no lock.

Choosing by request means looking at the request line. `answerFor` takes its second word, cuts it at the question mark and keeps what follows the last slash. The cut matters because `curlMs` appends a numbered query to the URL while `clientMs` uses the URL as given. For example, `GET /pagina-10.html?n=3 HTTP/1.0` and `GET /pagina-10.html HTTP/1.0` both give `pagina-10.html`, so the two clients receive identical bytes.

A name that is not in the table needs an answer too. Falling back to some page would let a mistake in the URLs produce plausible but wrong timings. A 404 with an empty body is better, since `TCadHTTP` raises `ECadHTTPError` unless the final status is 200, and curl is started with `-f`, so it exits with a nonzero status. A peer that closes before sending a full request line also gets the 404 now, where today it gets the page. Neither client should do that in a normal run.

The URL and the table key must never disagree, so both come from `pageName`. That is why the server hands out a complete `url` for a size and no longer exposes its port. The class sits in an unnamed namespace and the port was used only to build the URL, so nothing outside can depend on it. The path changes from `pagina.html` to `pagina-10.html` for the default size, which only this server and its two clients ever see.

The upper bound on a size comes from the client. `TCadHTTP` treats an answer with more than 32 MiB of body as a failure, so a larger page cannot be measured at all. I therefore accept sizes from 1 to 32768 KiB, and the upper end is exactly 32 MiB, which is not over the limit. Rejecting a larger value at the start is kinder than letting the request raise an error in the middle of a run.

Parsing is strict. `toInt` gives 0 for text that is not a number, so `10,abc`, `10,` and `10,0` all contain an entry that fails the lower bound, and `pageSizes` then returns an empty list. The benchmark prints what it expects and returns 2, the status already used for bad counts. Skipping bad entries would be easy, but then a typing error would quietly drop a measurement that the user asked for. The existing check for curl and the counts keeps its own message and still comes first.

With arguments `1000 5 10,1000`, the present code ignores the last one and prints a single line for 10 KiB. The new code prints two lines, one for 10 KiB and one for 1000 KiB. Suppose the best times are 1200 ms against 1000 ms at 10 KiB, and 3000 ms against 2000 ms at 1000 KiB. The ratios are 1.20 and 1.50, so the first line ends in OK, the second in SLOW, and the exit status is 1.

With no third argument the list is just `10`. There is one `Timing`, the loop over sizes runs once per round, and the format string prints 10 where the literal used to stand. The result line therefore has the same wording, and the status is still 0 at a ratio of 1.20 or below and 1 above it. Anything that reads the default output keeps working.

Each `Timing` holds its own minimum for the client and for curl, both starting at 1e300 as the two variables do today. Minima shared between sizes would be meaningless, because the smallest page would always win. If curl fails for any size, the run still stops at once with `curl failed` and status 1, before any result is printed. I keep that, because partial results from a broken run invite wrong conclusions.

The cost of a run grows with the list, since `count` applies to each size. A thousand requests of 32 MiB move about 31 GiB per client and round, so someone measuring large pages will want a lower count. I do not scale the count automatically, because the printed number of GETs should be the one given on the command line. The argument comment states that the sizes are in KiB and that the best round counts for each size separately.

A check of this should pin down a few things. A run without the third argument prints exactly one line, for 10 KiB. A run with `10,100` prints two lines in the order given, and the status is 1 if either is SLOW. The lists `0`, `32769` and `10,abc` each print the size message and return 2 without starting the server. Small counts are enough for all of these, since they concern the arguments and the output, not the speed.

@@ -1,12 +1,15 @@
-// http-get: sequential GETs of a 10 KiB page from a loopback server, TCadHTTP beside
+// http-get: sequential GETs of pages of one or more sizes from a loopback server, TCadHTTP beside
 // `curl --http1.0` making the same requests in one process.
 #include "bench/Bench.h"
 #include "http/CadHTTP.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -14,21 +17,26 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace cad;
 
 namespace {
 
-/// Answers every connection on 127.0.0.1 with the same page, then closes it (HTTP/1.0).
+/// Answers every connection on 127.0.0.1 with the page it asks for, then closes it (HTTP/1.0).
 class PageServer
 {
 public:
-    // Builds the whole answer once: status line, headers with Content-Length taken from the page
-    // size, then the body. Every connection gets the same bytes.
-    explicit PageServer(const QByteArray& page)
-        : m_answer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   QByteArray::number(page.size()) + "\r\n\r\n" + page)
-    {
+    // Builds each whole answer once: status line, headers with Content-Length taken from the page
+    // size, then the body. Every request for the same page gets the same bytes.
+    explicit PageServer(const QList<int>& sizesKiB)
+    {
+        for (const int kib : sizesKiB) {
+            const QByteArray page(qsizetype(kib) * 1024, 'x');
+            m_answers.insert(pageName(kib),
+                             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                 QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        }
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -57,9 +65,25 @@
         }
         close(m_fd);
     }
-    [[nodiscard]] int port() const { return m_port; }
+    /// Address of the page of kib KiB.
+    [[nodiscard]] QString url(int kib) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(QString::fromLatin1(pageName(kib)));
+    }
 
 private:
+    static QByteArray pageName(int kib) { return "pagina-" + QByteArray::number(kib) + ".html"; }
+
+    // The target is the second word of the request line. Its query, which only curl sends, is cut
+    // off, and the page name is what follows the last slash.
+    [[nodiscard]] const QByteArray& answerFor(const QByteArray& request) const
+    {
+        const QByteArray target = request.left(request.indexOf("\r\n")).split(' ').value(1);
+        const QByteArray path = target.split('?').value(0);
+        const auto answer = m_answers.constFind(path.mid(path.lastIndexOf('/') + 1));
+        return answer != m_answers.constEnd() ? *answer : m_notFound;
+    }
+
     void run()
     {
         for (;;) {
@@ -76,12 +100,13 @@
             // fails. n keeps the last recv result.
             while (!request.contains("\r\n\r\n") && (n = recv(c, buffer, sizeof buffer, 0)) > 0)
                 request.append(buffer, n);
+            const QByteArray& answer = answerFor(request);
             // Sending is skipped when recv failed (n is -1), but not when the peer closed (n is
             // 0). The loop handles partial sends, and MSG_NOSIGNAL keeps a vanished client from
             // raising SIGPIPE.
-            for (qsizetype sent = 0; sent < m_answer.size() && n >= 0;) {
+            for (qsizetype sent = 0; sent < answer.size() && n >= 0;) {
                 const ssize_t w =
-                    send(c, m_answer.constData() + sent, size_t(m_answer.size() - sent), MSG_NOSIGNAL);
+                    send(c, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
                 if (w <= 0) break;
                 sent += w;
             }
@@ -89,7 +114,10 @@
         }
     }
 
-    QByteArray m_answer;
+    // Whole answers by page name, filled before the thread starts and only read after that.
+    QHash<QByteArray, QByteArray> m_answers;
+    // Sent for any other name; both clients take the status as a failure.
+    const QByteArray m_notFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     int m_fd = -1;
     // The read end is polled by run; the write end is used only by the destructor.
     int m_wake[2] = {-1, -1};
@@ -124,11 +152,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Best times in milliseconds over the rounds for one page size.
+struct Timing
+{
+    int kib = 0;
+    double client = 1e300;
+    double reference = 1e300;
+};
+
+// TCadHTTP refuses a body of more than 32 MiB, so a larger page cannot be measured.
+constexpr int kMaxPageKiB = 32 * 1024;
+
+// Reads a list such as "10,100,1000". One bad entry makes the whole result empty.
+QList<int> pageSizes(const QString& list)
+{
+    QList<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int kib = entry.toInt();
+        if (kib <= 0 || kib > kMaxPageKiB) return {};
+        sizes.append(kib);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int benchHttpGet(const QStringList& args);
 
-// Arguments: [requests per round, default 1000] [rounds, default 5]; the best round of each counts.
+// Arguments: [requests per round, default 1000] [rounds, default 5] [page sizes in KiB separated by
+// commas, default 10]; the best round of each counts, separately for each page size.
 CAD_BENCH(benchHttpGet, "http-get")
 {
     const int count = args.value(0, QStringLiteral("1000")).toInt();
@@ -138,25 +191,38 @@
         std::printf("http-get: needs curl and positive counts\n");
         return 2;
     }
-    const PageServer server(QByteArray(10 * 1024, 'x'));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/pagina.html").arg(server.port());
-    double client = 1e300;
-    double reference = 1e300;
-    // Each round times the client, then curl; each keeps its own minimum over the rounds.
+    const QList<int> sizes = pageSizes(args.value(2, QStringLiteral("10")));
+    if (sizes.isEmpty()) {
+        std::printf("http-get: page sizes must be KiB from 1 to %d, separated by commas\n", kMaxPageKiB);
+        return 2;
+    }
+    const PageServer server(sizes);
+    std::vector<Timing> timings;
+    for (const int kib : sizes)
+        timings.push_back(Timing{kib});
+    // Each round takes the page sizes in turn and times the client, then curl; each keeps its own
+    // minimum per size over the rounds.
     for (int r = 0; r < rounds; ++r) {
-        client = std::min(client, clientMs(url, count));
-        const double c = curlMs(curl, url, count);
-        if (c < 0) {
-            std::printf("http-get: curl failed\n");
-            return 1;
-        }
-        reference = std::min(reference, c);
-    }
-    // For example, 1200 ms for the client against 1000 ms for curl gives 1.20, which still passes.
-    const double ratio = client / reference;
-    std::printf(
-        "http-get: %d GETs of 10 KiB, best of %d: TCadHTTP %.1f ms, curl --http1.0 %.1f ms, ratio %.2f "
-        "(target 1.20) %s\n",
-        count, rounds, client, reference, ratio, ratio <= 1.2 ? "OK" : "SLOW");
-    return ratio <= 1.2 ? 0 : 1;
-}
+        for (Timing& t : timings) {
+            const QString url = server.url(t.kib);
+            t.client = std::min(t.client, clientMs(url, count));
+            const double c = curlMs(curl, url, count);
+            if (c < 0) {
+                std::printf("http-get: curl failed\n");
+                return 1;
+            }
+            t.reference = std::min(t.reference, c);
+        }
+    }
+    bool ok = true;
+    for (const Timing& t : timings) {
+        // For example, 1200 ms for the client against 1000 ms for curl gives 1.20, which still passes.
+        const double ratio = t.client / t.reference;
+        std::printf(
+            "http-get: %d GETs of %d KiB, best of %d: TCadHTTP %.1f ms, curl --http1.0 %.1f ms, ratio %.2f "
+            "(target 1.20) %s\n",
+            count, t.kib, rounds, t.client, t.reference, ratio, ratio <= 1.2 ? "OK" : "SLOW");
+        ok = ok && ratio <= 1.2;
+    }
+    return ok ? 0 : 1;
+}
